When an NVR cannot be reached, the log says that the login failed and will be retried, but not why. Whoever reads it cannot tell a wrong address from a dead connection. Log the library's reason, when it has one, beside the retry announcement.

When an attempt does not log in, `Attempt` ends the session with `CloseSession`, reports `NvrPhase::Retrying` and, unless `announced` is already set, logs that the NVR failed and will be retried at `retryIntervalSecs` second intervals. That line reads the same for an unknown host, a refused connection and a reply that never came. The library does know the difference: `TLAPI_GetLastError` returns text meant for a log line, but `Attempt` ends the session without asking for it.

The order matters here. The error belongs to the session handle, and `CloseSession` probably releases that handle, after which the library rejects it. So I fetch the text just before `CloseSession` and keep it in a local string. I log it as a line of its own rather than adding it to the retry line, because someone may search for or compare that wording. Putting it inside the `announced` block keeps a long outage from repeating the reason at every attempt. Logging it in `Connect` instead would need the same statement at several exits and its own check against repetition.

Some failures have no reason to give. If `TLAPI_Init` fails, the handle is 0, `TLAPI_GetLastError` returns -1 and the helper returns an empty string. If the connection is fine but the login outcome never arrives, the text is probably empty as well. In both cases the second line is left out. The buffer has `TLAPI_TEXT_BUFFER_SIZE` bytes, and the library cuts longer text short and terminates it.

Take an NVR at 127.0.0.1 for which the library's text is "connection refused". At present the first failure gives the `TLAPI_Open() failure` line and then the retry line, without that text. With the change, "NVR 127.0.0.1: connection refused" follows it, and the next failure in the same outage adds neither line. A test should pin down that the reason appears once after the retry line, that a second failed attempt does not repeat it, and that an empty reason produces no extra line.

@@ -13,6 +13,16 @@
 namespace korvel {
 
 namespace {
+
+// Why the session's connection failed, in the library's words; empty when it
+// has nothing to say (or there is no session).
+std::string FailureReason(TLAPI_HANDLE handle)
+{
+    char text[TLAPI_TEXT_BUFFER_SIZE] = {};
+    if (TLAPI_GetLastError(handle, text, TLAPI_TEXT_BUFFER_SIZE) != 0)
+        return {};
+    return text;
+}
 
 // What the worker logs of a failure it did not expect; nothing more may fail here.
 void LogException(const std::exception& error) noexcept
@@ -93,13 +103,17 @@
         return;
     }
     // Whatever the attempt got to, a session that did not log in is of no
-    // use: the next attempt starts afresh.
+    // use: the next attempt starts afresh. Only the reason of the failure is
+    // kept, and asked for first, since it belongs to the session.
+    const std::string reason = FailureReason(handle);
     CloseSession();
     Report(NvrPhase::Retrying);
     if (!announced) {
         LogFile.BeginLine() << "TLAPI_Login failure on NVR " << settings.address
                             << ".  Will retry at " << retryIntervalSecs << " second intervals"
                             << std::endl;
+        if (!reason.empty())
+            LogFile.BeginLine() << "NVR " << settings.address << ": " << reason << std::endl;
         announced = true;
     }
     Pause(std::chrono::seconds(retryIntervalSecs));
